The functions that copy, clone, compare, measure, check and free expression trees call themselves once for every step down a left operand. A long sum such as a+b+c+… nests in its left operands, so the call stack grows with the number of terms, and a very long formula can exhaust it and end the program with unsaved work. Stack use in these functions should not depend on the length of such a chain. Results must stay as they are, including which cell is named first when a copy would leave the table.

Every function here that takes a whole tree apart handles an operator by calling itself on both operands. `copy_expression` and `clone_expression` do so before `new_node`, `free_expression` before `give_back`, and `is_constant_expression`, `same_expression`, `reference_leaving` and `expression_bytes` do it inside a condition or a return. Each level of nesting therefore costs one stack frame, whichever operand it lies in.

That is harmless for balanced trees, but formulas are not balanced. A left-associative sum a+b+c+d becomes ((a+b)+c)+d, so its right operands are shallow and its left operands form a chain as long as the sum. With 200,000 terms there are 199,999 operators, and the recursion reaches the first term 200,000 frames down. Even at 64 bytes a frame that is over 12 MB, more than the 8 MB stack a Linux process commonly gets.

The callers make this matter. Copying cells goes through `reference_leaving` and `copy_expression`, the undo journal clones, compares and measures formulas, and reading a data file frees the expression a cell had. An overflow in any of these is a plain crash, which never reaches `fatal_error` and its offer to save. How long a formula the parser accepts, and how deep the evaluator goes on one, still has to be checked separately.

The remedy is suggested by the walks in the expression header: `for_each_reference` and `for_each_operator` recurse into the right operand and loop down the left one. `calls_external` already uses such a walk. I bring the other functions to the same shape. An explicit heap stack would bound both directions, but it would make `free_expression` allocate memory in order to release it, which is a bad property when memory is short. Recursion on right operands stays, one level for each level of right nesting.

Copying is the least obvious case, because today a node is made only after both operands exist. I add a helper, `copy_operators`, that makes each operator with a null left operand and its right operand already copied, then hangs it on the operator above with `set_left`. `set_left` keeps the low 16 bits of `head`, so the code survives the later write. What ends the chain is copied by one last call of the function passed in, and an empty operand simply comes back null.

Both copying functions can use this helper, because they differ only in how they treat leaves and `OP_FIXED`. `copy_expression` must copy the argument of `OP_FIXED` with offsets 0 and 0, so the loop stops at such a node and hands it back to the function, whose own case deals with it. `clone_expression` has no special case for `OP_FIXED`; it arrives in the default branch and starts a new chain there, which gives the same tree as today.

The order inside a copy needs some care, because `moved` calls `cell_at`, which may create a record. At present the right operand is copied before the left one at every level. The loop also copies the right operand of the top operator first, then that of the next one down, and finally the end of the chain, so the references are met in the same order. Only the moment at which operator nodes are taken changes: an operator now comes before the copy of its left operand. That affects node addresses and nothing in the resulting formula.

For `free_expression` I want to keep the order of release exactly, since the free lists are last-in, first-out and the order decides which node is reused next. Today the left operand goes first, then the right one, then the operator itself. The tree is about to disappear and operators have a single owner, so I can reuse their left links. Going down, each operator's left link is turned to point at the operator above it; coming back up, the right operand is freed and then the operator is given back. This needs no extra memory and leaves the free lists as they would be now.

`reference_leaving` is the function where a careless loop would change a result. It promises the first offending reference, and today it looks at the left operand before the right. A loop down the left chain meets the operands in the opposite order, from right to left. So I keep the latest find in `found`, let each one further left replace it, and let a find at the bottom of the chain win over all of them.

Take a sum whose left operand refers to row 1 and whose right operand refers to row 2, neither with a fixed mark, and `rows_low` equal to -3. Both would leave the table. The present lines test the left operand, find it and return the cell in row 1. The new lines first set `found` to the cell in row 2, then get the cell in row 1 from the last call and return that one. If the left reference were in row 5 instead, both versions would return the cell in row 2. The price is that the walk no longer stops at the first find, which costs time only when a copy would leave the table.

`is_constant_expression` is a conjunction: no reference or range anywhere, and none of the listed functions such as `OP_NOW` or `OP_EXT`. Since nothing in it has side effects, the order of the tests is free, and the two existing walks express it directly. The first one fails at any reference, and the second applies the same list of codes to each operator. A large constant formula is walked twice, which I accept for not having a third version of the same loop. A null tree still counts as constant, because both walks return true for it.

`same_expression` moves down both trees in step for as long as the two codes agree and are not leaves, comparing right operands on the way. As soon as one side is null, the codes differ or a leaf is reached, one final call decides with the checks that already stand at the top of the function. Right operands are now compared before left ones, which cannot alter a yes or no answer.

In `expression_bytes` the loop adds `class_bytes[WIDE]` for each operator, which is what `size_class` gives for any code other than `OP_REF`, and then adds the end of the chain. For 1+2+3 the present lines add one size for each of two operators and three numbers, five wide nodes of 16 bytes, so 80. The new lines take the two operators and the right operands 3 and 2 in the loop and the number 1 after it, which again makes 80. A string leaf still adds its length plus 1, or nothing when its text is null.

A test should build a left chain of several hundred thousand additions with `new_node`, then copy, clone, compare, measure, check and free it. The clone must equal the source, and the byte count must match the number of nodes. Small cases should pin the delicate points: the first of two leaving references is the left one, an `OP_FIXED` node as the left operand of a sum keeps its references under `copy_expression`, and operators with null operands copy and free cleanly. A chain that differs only in its leftmost number should compare as different, since that is the last place the new loop reaches.

@@ -155,6 +155,22 @@
     return cell_ref{r.fixed, cell_at(row, col)};
 }
 
+// The copy of an operator and of the operators down its left operands, made in a loop: a sum
+// of many terms nests there as deep as it is long. copy(node) copies the right operands, each
+// before what lies to its left, and the end of the chain: a leaf, an empty operand, or an
+// @fixed, which copy_expression treats in its own way.
+template <typename F> expr_node *copy_operators(const expr_node *e, F &&copy) {
+    expr_node *top = new_node(e->op, nullptr, copy(e->right()));
+    expr_node *last = top;
+    for (e = e->left(); e != nullptr && !is_leaf(e->op) && e->op != OP_FIXED; e = e->left()) {
+        expr_node *next = new_node(e->op, nullptr, copy(e->right()));
+        last->set_left(next);
+        last = next;
+    }
+    last->set_left(copy(e));
+    return top;
+}
+
 } // namespace
 
 expr_node *new_node(int32_t op, expr_node *left, expr_node *right) {
@@ -213,11 +229,9 @@
     case OP_STRING: return new_string_node(e->text ? velaxstrdup(e->text) : nullptr);
     case OP_FIXED: return new_node(OP_FIXED, nullptr, copy_expression(e->right(), 0, 0));
     case OP_REF: return new_ref_node(OP_REF, moved(reference_of(e), dr, dc));
-    default: {
-        expr_node *right = copy_expression(e->right(), dr, dc);
-        expr_node *left = copy_expression(e->left(), dr, dc);
-        return new_node(e->op, left, right);
-    }
+    default:
+        return copy_operators(
+            e, [dr, dc](const expr_node *n) { return copy_expression(n, dr, dc); });
     }
 }
 
@@ -250,10 +264,15 @@
         return leaves(r, rows_low, rows_high, columns_low, columns_high) ? r.target : nullptr;
     }
     default: {
-        const cell *found =
-            reference_leaving(e->left(), rows_low, rows_high, columns_low, columns_high);
-        if (found != nullptr) return found;
-        return reference_leaving(e->right(), rows_low, rows_high, columns_low, columns_high);
+        // Down the left operands in a loop, so from right to left: the last one found is first.
+        const cell *found = nullptr;
+        for (; e != nullptr && !is_leaf(e->op) && e->op != OP_FIXED; e = e->left()) {
+            const cell *right =
+                reference_leaving(e->right(), rows_low, rows_high, columns_low, columns_high);
+            if (right != nullptr) found = right;
+        }
+        const cell *first = reference_leaving(e, rows_low, rows_high, columns_low, columns_high);
+        return first != nullptr ? first : found;
     }
     }
 }
@@ -265,29 +284,42 @@
         return;
     }
     if (!is_leaf(e->op)) {
-        free_expression(e->left());
-        free_expression(e->right());
-    } else if (e->op == OP_STRING && e->text != nullptr) {
-        velaxfree(e->text);
-    }
+        // Down the left operands, turning each link to the operator above, then back up by
+        // those links: left operand, right operand and operator are released in that order.
+        expr_node *above = nullptr;
+        while (e != nullptr && !is_leaf(e->op)) {
+            expr_node *left = e->left();
+            e->set_left(above);
+            above = e;
+            e = left;
+        }
+        free_expression(e);
+        while (above != nullptr) {
+            e = above;
+            above = e->left();
+            free_expression(e->right());
+            give_back(e);
+        }
+        return;
+    }
+    if (e->op == OP_STRING && e->text != nullptr) velaxfree(e->text);
     give_back(e);
 }
 
 bool is_constant_expression(const expr_node *e) {
-    if (e == nullptr) return true;
-    if (e->op == OP_NUMBER || e->op == OP_STRING) return true;
-    if (e->op == OP_REF || is_range_op(e->op)) return false;
-    if (!is_constant_expression(e->left()) || !is_constant_expression(e->right())) return false;
-    switch (e->op) {
-    case OP_EXT:
-    case OP_NVAL:
-    case OP_SVAL:
-    case OP_NOW:
-    case OP_MYROW:
-    case OP_MYCOL:
-    case OP_NUMITER: return false;
-    default: return true;
-    }
+    if (!for_each_reference(e, [](const expr_node *) { return false; })) return false;
+    return for_each_operator(e, [](const expr_node *n) {
+        switch (n->op) {
+        case OP_EXT:
+        case OP_NVAL:
+        case OP_SVAL:
+        case OP_NOW:
+        case OP_MYROW:
+        case OP_MYCOL:
+        case OP_NUMITER: return false;
+        default: return true;
+        }
+    });
 }
 
 bool calls_external(const expr_node *e) {
@@ -301,11 +333,7 @@
     case OP_NUMBER: return new_number_node(OP_NUMBER, e->number);
     case OP_STRING: return new_string_node(e->text ? velaxstrdup(e->text) : nullptr);
     case OP_REF: return new_ref_node(OP_REF, reference_of(e));
-    default: {
-        expr_node *right = clone_expression(e->right());
-        expr_node *left = clone_expression(e->left());
-        return new_node(e->op, left, right);
-    }
+    default: return copy_operators(e, clone_expression);
     }
 }
 
@@ -331,14 +359,22 @@
                                                           : std::strcmp(a->text, b->text) == 0;
     case OP_REF: return same_ref(reference_of(a), reference_of(b));
     default:
-        return same_expression(a->left(), b->left()) && same_expression(a->right(), b->right());
+        // Down the left operands of both in step; the last call judges where the chains end.
+        do {
+            if (!same_expression(a->right(), b->right())) return false;
+            a = a->left();
+            b = b->left();
+        } while (a != nullptr && b != nullptr && a->op == b->op && !is_leaf(a->op));
+        return same_expression(a, b);
     }
 }
 
 size_t expression_bytes(const expr_node *e) {
-    if (e == nullptr) return 0;
-    size_t own = class_bytes[size_class(e->op)];
-    if (e->op == OP_STRING) return own + (e->text != nullptr ? std::strlen(e->text) + 1 : 0);
-    if (is_leaf(e->op)) return own;
-    return own + expression_bytes(e->left()) + expression_bytes(e->right());
-}
+    size_t total = 0;
+    for (; e != nullptr && !is_leaf(e->op); e = e->left())
+        total += class_bytes[WIDE] + expression_bytes(e->right());
+    if (e == nullptr) return total;
+    total += class_bytes[size_class(e->op)];
+    if (e->op == OP_STRING && e->text != nullptr) total += std::strlen(e->text) + 1;
+    return total;
+}
